The columns of table businessman are spelled out by hand in the select, the insert and the update. They are spelled out again as numbered reads in load and as a fixed sequence of bound values. These lists already run in different orders, and a slip between them would put a value in the wrong field without any error. Please have the entrepreneur's data columns described in one place that both loading and saving to the catalog follow. What is stored, what is loaded and what a save returns must stay as they are today.

The catalog side of AppraisalBusinessman repeats one piece of knowledge, namely which column of businessman holds which field, in five places. The select in load names the columns, and the numbered query.value calls below it repeat their order. The insert and the update in save(int companyId) each name them again, and bindValues supplies the values in a sequence that has to match both statements. Only a comment above bindValues holds that arrangement together.

The orders already differ. The select asks for firstname, middlename, lastname, while the insert, the update and bindValues use firstname, lastname, middlename. Each pair is consistent today, so there is no wrong result to repair. The weakness is that consistency depends on counting: someone adding a column has to touch all five lists and add a nineteenth question mark to the insert.

The failures this invites are silent. If two text columns change places in the insert but not in bindValues, SQLite accepts the row and the last name ends up in middlename. The load side has a subtler trap, because b.id_ba is read as query.value(13), after the text columns. If a new column went in before b.id_ba and that 13 stayed, idColumn would receive text such as an accountant's post. It turns a non-integer into -1, so the entrepreneur would seem to have no linked account.

I want one table, columns, where each entry holds the column name, a function that gives the value to bind and a function that takes over a loaded value. The three statements, the reads and the binds then all walk that table. Adding an ordinary field means adding one entry, and the number of question marks follows by itself.

A smaller step would be to share one string of column names between the statements. That would align the insert with the select, but the numbered reads and the sequence of addBindValue calls would still be matched by hand, and those are the places where a slip goes unnoticed. Named placeholders would help the binds only, at the price of writing every name once more. Neither removes the cause, so the name has to sit next to the accessors.

The accessors can be reached without touching the class declaration. The getters and setters of AppraisalBusinessman are public, so file-local templates can take them as member pointers. QString and QDate fields share one shape, a getter that fills a buffer and a setter that takes a const reference, so field and setField serve both. getUsno returns a bool by value and does not fit that shape, which is why usno gets two small functions of its own. Calls through these pointers still dispatch virtually, just as the direct calls in load and bindValues do.

The five identity document columns need separate treatment. A save writes them from the object returned by getIdentDocument, but load does not select them. Their entries therefore have a null assign, and the select skips such entries. This keeps load from creating the document early, which matters because the document is built with the row id known at the moment of its creation.

For writing, the table keeps the order that bindValues uses now. The first document entry, idoctype, still comes after usno, so the document is requested at the same point of the sequence as before. If nobody has asked for it by then, that request creates it, and the save binds its five fields in either case. I keep that remark in the comment on bindValues, since it explains a side effect that the loop would otherwise hide.

Two kinds of column stay outside the table. id_apprcomp is bound from the companyId argument and not from a field, so both write statements start with it and bindValues binds it first. The keys id_bman and id_ba set idBman and idBank through idColumn. I move them to the front of the select, at positions 0 and 1, so that the data columns start at 2 and no new entry can shift the account id.

Take a new entrepreneur whose email is a@example.org, saved for company 7. At present the insert names eighteen columns with eighteen question marks, and bindValues supplies 7 first and the email as the sixteenth value. With the table, the statement starts with id_apprcomp, adds seventeen names and seventeen further marks, and the email is again sixteenth. The update likewise starts with id_apprcomp=?, goes through the same names, and leaves its last mark for idBman, which save still binds after calling bindValues.

Now take a stored row with id_bman 15, the phone 100-200 and no linked account. Today the phone is read from position 5 and the null id_ba from position 13, giving idBman 15 and idBank -1. With the table, id_ba comes from position 1 and is still null, so idBank is again -1. Among the selected columns the phone follows firstname, lastname, middlename, ogrn, ogrn_date, inn, usno and address, so it is read from position 10 and reaches setPhone unchanged.

Conversions need care, because load now calls value<T>() on the variant where it called toString or toDate. For QString and QDate both routes use QVariant's own conversion, so a null column still gives an empty string or a null date, and a date stored as text is still parsed. usno keeps toBool. The bound variants are built from the same QString and QDate objects, so an empty field is bound exactly as it is now.

The loaded values still pass through the setters, each of which probably marks the object as changed, as the comment in load says. Clearing changed at the end is therefore still necessary, and I only reword that comment to fit the loop. The branch for a missing row keeps setting both ids to -1. In save, the check of the generated id and the account step stay untouched, and bindValues keeps its signature because it may be called from elsewhere.

The statements are assembled on each call. An entrepreneur is loaded or saved rarely and there are seventeen entries, so caching the text is not worth any extra state. A test should save an entrepreneur with a different value in every text field, load it through a second object and compare each field, since distinct values are what reveals a swap. It should do so after an insert and after an update, with and without a linked account, and should also check the five idoc columns in the row itself, because load does not read them.

@@ -4,7 +4,9 @@
  * the company id. The identity document and the bank account are created lazily with the row ids
  * known at that moment, so they must first be asked for after load. The database save snapshots
  * the ids and restores them when any statement fails. AppraisalPeople forwards its person fields
- * to this object.
+ * to this object. The data columns of businessman are described once, in the array columns; the
+ * select, the insert and the update are built from it, and load and bindValues walk it in the same
+ * order.
  */
 #include "appraisalbusinessman.h"
 
@@ -17,10 +19,74 @@
 #include "base/torvaexception.h"
 
 #include <QIODevice>
+#include <QLatin1String>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+
+typedef AppraisalBusinessman Bman;
+
+// A data column of table businessman and the field it keeps. value gives what a save binds; assign
+// takes over what load read and is null for a column that load does not select.
+struct Column {
+    const char* name;
+    QVariant (*value)(Bman& bman);
+    void (*assign)(Bman& bman, const QVariant& stored);
+};
+
+template <typename T, T& (Bman::*get)(T&) const>
+QVariant field(Bman& bman)
+{
+    T value;
+    return QVariant((bman.*get)(value));
+}
+
+template <typename T, void (Bman::*set)(const T&)>
+void setField(Bman& bman, const QVariant& stored)
+{
+    (bman.*set)(stored.value<T>());
+}
+
+QVariant usnoField(Bman& bman)
+{
+    return QVariant(bman.getUsno());
+}
+
+void setUsnoField(Bman& bman, const QVariant& stored)
+{
+    bman.setUsno(stored.toBool());
+}
+
+// Asks for the identity document, which creates it if needed.
+template <typename T, T& (PeopleIdentDocument::*get)(T&) const>
+QVariant documentField(Bman& bman)
+{
+    T value;
+    return QVariant((bman.getIdentDocument().*get)(value));
+}
+
+// The company id and the row ids are not listed: they are keys, handled by load and save. The
+// document reads its own columns, so load skips them.
+const Column columns[] = {
+    { "firstname", field<QString, &Bman::getFirstName>, setField<QString, &Bman::setFirstName> },
+    { "lastname", field<QString, &Bman::getLastName>, setField<QString, &Bman::setLastName> },
+    { "middlename", field<QString, &Bman::getMiddleName>, setField<QString, &Bman::setMiddleName> },
+    { "ogrn", field<QString, &Bman::getOGRN>, setField<QString, &Bman::setOGRN> },
+    { "ogrn_date", field<QDate, &Bman::getOGRNDate>, setField<QDate, &Bman::setOGRNDate> },
+    { "inn", field<QString, &Bman::getINN>, setField<QString, &Bman::setINN> },
+    { "usno", usnoField, setUsnoField },
+    { "idoctype", documentField<QString, &PeopleIdentDocument::getType>, nullptr },
+    { "idocnumber", documentField<QString, &PeopleIdentDocument::getNumber>, nullptr },
+    { "idocserial", documentField<QString, &PeopleIdentDocument::getSerial>, nullptr },
+    { "idocdate", documentField<QDate, &PeopleIdentDocument::getDate>, nullptr },
+    { "idocorg", documentField<QString, &PeopleIdentDocument::getGov>, nullptr },
+    { "address", field<QString, &Bman::getLocation>, setField<QString, &Bman::setLocation> },
+    { "phone", field<QString, &Bman::getPhone>, setField<QString, &Bman::setPhone> },
+    { "email", field<QString, &Bman::getEmail>, setField<QString, &Bman::setEmail> },
+    { "bux", field<QString, &Bman::getBux>, setField<QString, &Bman::setBux> },
+    { "bux_post", field<QString, &Bman::getBuxPost>, setField<QString, &Bman::setBuxPost> },
+};
 
 // A null column, such as b.id_ba when the outer join finds no link, or a non-integer value becomes
 // -1, the code for no row.
@@ -29,6 +95,48 @@
     bool ok = false;
     const int id = value.toInt(&ok);
     return value.isNull() || !ok ? -1 : id;
+}
+
+// The outer join keeps entrepreneurs with no linked account. The two row ids come first, at
+// positions 0 and 1, so the data columns always start at position 2.
+QString selectStatement()
+{
+    QString sql = QStringLiteral("select o.id_bman,b.id_ba");
+    for (const Column& column : columns) {
+        if (!column.assign)
+            continue;
+        sql += QStringLiteral(",o.");
+        sql += QLatin1String(column.name);
+    }
+    sql += QStringLiteral(
+        " from businessman o left outer join bankaccount2bman b using (id_bman) "
+        "where id_apprcomp=?");
+    return sql;
+}
+
+QString insertStatement()
+{
+    QString names = QStringLiteral("id_apprcomp");
+    QString marks = QStringLiteral("?");
+    for (const Column& column : columns) {
+        names += QStringLiteral(",");
+        names += QLatin1String(column.name);
+        marks += QStringLiteral(",?");
+    }
+    return QStringLiteral("insert into businessman (%1) values (%2)").arg(names, marks);
+}
+
+// The last mark is the row id, bound after the columns.
+QString updateStatement()
+{
+    QString sql = QStringLiteral("update businessman set id_apprcomp=?");
+    for (const Column& column : columns) {
+        sql += QStringLiteral(",");
+        sql += QLatin1String(column.name);
+        sql += QStringLiteral("=?");
+    }
+    sql += QStringLiteral(" where id_bman=?");
+    return sql;
 }
 
 } // namespace
@@ -245,64 +353,33 @@
     if (ident == -1)
         return;
     QSqlQuery query(SQLStorage::getInstance().getCatalogDatabase());
-    // The outer join keeps entrepreneurs with no linked account; only the first row for the
-    // company is read.
-    query.prepare(QStringLiteral(
-        "select o.id_bman, o.firstname, o.middlename, o.lastname, o.inn,o.phone, o.email, o.usno, "
-        "o.ogrn, o.ogrn_date, o.address,o.bux, o.bux_post,b.id_ba from businessman o left outer "
-        "join bankaccount2bman b using (id_bman) where id_apprcomp=?"));
+    // Only the first row for the company is read.
+    query.prepare(selectStatement());
     query.addBindValue(ident);
     if (SqlTransaction::exec(query) && query.next()) {
         idBman = idColumn(query.value(0));
-        QString text;
-        setFirstName(text = query.value(1).toString());
-        setMiddleName(text = query.value(2).toString());
-        setLastName(text = query.value(3).toString());
-        setINN(text = query.value(4).toString());
-        setPhone(text = query.value(5).toString());
-        setEmail(text = query.value(6).toString());
-        setUsno(query.value(7).toBool());
-        setOGRN(text = query.value(8).toString());
-        QDate date = query.value(9).toDate();
-        setOGRNDate(date);
-        setLocation(text = query.value(10).toString());
-        setBux(text = query.value(11).toString());
-        setBuxPost(text = query.value(12).toString());
-        idBank = idColumn(query.value(13));
+        idBank = idColumn(query.value(1));
+        int position = 2;
+        for (const Column& column : columns) {
+            if (column.assign)
+                column.assign(*this, query.value(position++));
+        }
     } else {
         idBman = -1;
         idBank = -1;
     }
-    // The setters above flagged a change, so the flag is cleared only after all of them ran.
+    // The columns load through the setters, which flag a change, so the flag is cleared last.
     changed = false;
 }
 
-// The bind order matches the column list of the insert and the SET list of the update in save.
+// Binds the company id, then the columns in the order the insert and the update name them.
 void AppraisalBusinessman::bindValues(QSqlQuery& query, int companyId)
 {
-    QString text;
-    QDate date;
     query.addBindValue(companyId);
-    query.addBindValue(getFirstName(text));
-    query.addBindValue(getLastName(text));
-    query.addBindValue(getMiddleName(text));
-    query.addBindValue(getOGRN(text));
-    query.addBindValue(getOGRNDate(date));
-    query.addBindValue(getINN(text));
-    query.addBindValue(getUsno());
-    // Asking for the document here creates it if needed, so a save always binds its fields, which
+    // The document columns create the document if needed, so a save always binds its fields, which
     // are empty when it was never loaded.
-    PeopleIdentDocument& document = getIdentDocument();
-    query.addBindValue(document.getType(text));
-    query.addBindValue(document.getNumber(text));
-    query.addBindValue(document.getSerial(text));
-    query.addBindValue(document.getDate(date));
-    query.addBindValue(document.getGov(text));
-    query.addBindValue(getLocation(text));
-    query.addBindValue(getPhone(text));
-    query.addBindValue(getEmail(text));
-    query.addBindValue(getBux(text));
-    query.addBindValue(getBuxPost(text));
+    for (const Column& column : columns)
+        query.addBindValue(column.value(*this));
 }
 
 // Snapshots the catalog ids, including the account's own id, which saveLinked may change even when
@@ -330,11 +407,7 @@
     QSqlQuery query(SQLStorage::getInstance().getCatalogDatabase());
     bool ok = false;
     if (idBman == -1) {
-        query.prepare(QStringLiteral(
-            "insert into businessman (id_apprcomp,firstname,lastname,middlename,ogrn,ogrn_date,inn,"
-            "usno,idoctype,idocnumber,idocserial,idocdate,idocorg,address,phone,email,bux,bux_post)"
-            " "
-            "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+        query.prepare(insertStatement());
         bindValues(query, companyId);
         ok = SqlTransaction::exec(query);
         // A new row counts as saved only with a positive generated id.
@@ -343,10 +416,7 @@
             ok = ok && idBman > 0;
         }
     } else {
-        query.prepare(QStringLiteral(
-            "update businessman set id_apprcomp=?,firstname=?,lastname=?,middlename=?,ogrn=?,"
-            "ogrn_date=?,inn=?,usno=?,idoctype=?,idocnumber=?,idocserial=?,idocdate=?,idocorg=?,"
-            "address=?,phone=?,email=?,bux=?,bux_post=? where id_bman=?"));
+        query.prepare(updateStatement());
         bindValues(query, companyId);
         query.addBindValue(idBman);
         ok = SqlTransaction::exec(query);
